Messages that quote input can be baffling when that input holds a character nobody can see. A field name with a trailing no-break space is reported as unknown beside the seemingly identical expected name, and `quote_debug` prints a zero-width space as nothing. Reader errors and `quote_debug` should show control characters, spaces other than the plain one, and zero-width or other invisible formatting characters as `\u{..}`, so that people can find and fix what is wrong. `quote_debug` keeps its short escapes such as `\n`. Visible text, variation selectors and error positions stay as they are.

There are two ways in which input text reaches a person through this code. `quote_debug` turns a string into a double-quoted literal, and `set_error` stores the message that the reader later hands out. Both exist to help somebody find a fault in their input, and both fail when the fault is a character that draws nothing on the screen.

In `quote_debug`, the default branch escapes a code point only when it is below 0x20 or between 0x7F and 0x9F. Everything else goes through `text::append_utf8` unchanged. That covers the C0 and C1 controls and DEL, but not U+200B, U+FEFF, U+00AD or the no-break space U+00A0. The policy validation quotes a refused sender list entry with this function, so an entry with a pasted zero-width space is refused with a message that shows a perfectly good-looking entry.

`set_error` does even less: it moves the message into `error_message_` as it came. The record code in the header builds texts such as "unknown field `x`, expected `y`" directly from the key and passes them to `fail_here`, without going through `quote_debug`. An invisible character in a key therefore arrives raw in the final message, and so does a control character that the JSON text wrote as an escape.

Two inputs show the effect. For the string a, U+200B, b, `quote_debug` today returns a literal that looks exactly like "ab"; with the change it returns "a\u{200b}b". For a record that refuses unknown members and has the single field `mode`, a key of `mode` followed by U+00A0 today gives "unknown field `mode `, expected `mode`", where the odd space is easily missed. With the change the text is "unknown field `mode\u{a0}`, expected `mode`", and the cause is plain.

I want one definition of invisible for both places, so a predicate `is_invisible` goes into the unnamed namespace. It asks `text::is_space` first, which already knows Unicode White_Space and the blank braille pattern, and exempts the plain space, because ordinary messages are full of it. The remaining characters come from a short table of ranges: the controls, the soft hyphen, the fillers, the zero-width and directional marks, the byte order mark and the tag characters. The old numeric test in `quote_debug` is contained in that table, so it can give way to the predicate without losing a case.

The table leaves out variation selectors on purpose. They choose the form of the character before them and are a normal part of many emoji, so escaping them would clutter text that people can read. The zero-width joiner also occurs in emoji and in some scripts, but between plain letters it is exactly the kind of character that makes two names look equal. I accept that a joined emoji in a message becomes longer, since these texts are diagnostics and not content.

For reader messages, the escaping belongs in `set_error` and not in each place that builds a text. The `fail_here`, `fail_peek` and `fail_late` functions all hand their text to it, so one call covers type errors, unknown and duplicate members, and whatever a custom member reader reports. The alternative is to quote keys with `quote_debug` where the record code builds its messages. That would swap the backticks for double quotes in every such message, change texts that people may rely on, and require other files to change.

Running the whole message through a second pass raises the question of double escaping. The helper `show_invisible` rewrites only invisible characters and never touches backslashes or quotes, while the output of `quote_debug` consists of visible characters, plain spaces, variation selectors and ASCII escapes. A string that `quote_debug` has already treated therefore passes through unchanged. The price is a small ambiguity in the backtick messages: a key that literally contains a backslash, a `u` and braces looks like an escaped one. `quote_debug` does not have this problem, because it doubles backslashes.

The message may not be well-formed UTF-8 if a custom reader passes arbitrary bytes. Decoding it and encoding it again would replace such bytes with U+FFFD, which is a side effect nobody asks for. `show_invisible` therefore walks the text with `text::next_scalar` and copies the original bytes of each scalar it keeps. Only the invisible characters are spelled out, and everything else reaches `error_message_` byte for byte.

Positions are not affected. The index stored next to the message refers to the input text and not to the message, so a longer message cannot move a line or a column. The early return for a second error also stays in front of the new call, so only the first failure pays for the extra pass. A message with a raw line feed in it will now show `\u{a}` instead. I do not expect any custom reader to build multi-line messages, but that is worth checking.

The comment at the top of the file says that error texts follow serde_json, and that is no longer the full story for keys and variant names, so it needs a sentence about the escapes. The description of `quote_debug` in the header mentions `\u{..}` only for other control characters. That remains right as far as it goes, and it could be widened when the header is next changed. No signature changes, so callers compile as before.

Tests should pin `quote_debug` for U+200B, U+00A0, U+FEFF and a character beyond U+FFFF such as U+E0041, which gives `\u{e0041}`. They should also confirm that é, a plain space and U+FE0F come through unchanged, and that a line feed is still written as `\n` there. For the reader, I would check an unknown field with a trailing no-break space, including its position, and a type error on a string with a zero-width space, to prove that its escape appears once and not twice.

@@ -3,6 +3,8 @@
 // an error about a byte still ahead points at that byte, one about something
 // already read points at its last byte, and a record's missing or repeated
 // member is placed once its closing bracket has been looked at.
+// One thing is added to those texts: a character that cannot be seen, such as a
+// zero-width space in a member's name, is written as \u{..} in every message.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,69 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing by themselves. White space is left to text::is_space. Variation
+// selectors are not listed: they only choose the form of the character before them.
+constexpr CodePointRange INVISIBLE_RANGES[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Whether a reader of a message would miss the character or take it for a plain space.
+bool is_invisible(char32_t c) {
+  if (c == U' ') return false;
+  if (text::is_space(c)) return true;
+  for (const auto& range : INVISIBLE_RANGES) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Example: U+200B is appended as "\u{200b}".
+void append_escape(std::string& out, char32_t c) {
+  char buf[16];
+  auto res = std::to_chars(buf, buf + sizeof buf, static_cast<uint32_t>(c), 16);
+  out += "\\u{";
+  out.append(buf, res.ptr);
+  out += '}';
+}
+
+// Escapes the invisible characters of a message and copies all other bytes as they are, so a text
+// that quote_debug has already escaped does not change.
+std::string show_invisible(std::string_view message) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < message.size()) {
+    const size_t start = pos;
+    char32_t c = text::next_scalar(message, pos);
+    if (is_invisible(c)) {
+      append_escape(out, c);
+    } else {
+      out.append(message.substr(start, pos - start));
+    }
+  }
+  return out;
 }
 
 // Whether a decimal literal that from_chars found out of range is too large
@@ -95,7 +160,8 @@
 void Reader::set_error(std::string message, size_t index, bool positioned) {
   if (has_error_) return;
   has_error_ = true;
-  error_message_ = std::move(message);
+  // Messages may hold member names and other input text as it was read.
+  error_message_ = show_invisible(message);
   error_index_ = index;
   error_positioned_ = positioned;
 }
@@ -686,6 +752,8 @@
   return out;
 }
 
+// Characters with a short escape use it; other invisible ones become \u{..}. Example: "a", U+00A0,
+// "b" gives "a\u{a0}b" in double quotes.
 std::string quote_debug(std::string_view s) {
   std::string out = "\"";
   for (char32_t c : text::decode_utf8(s)) {
@@ -697,12 +765,8 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-          char buf[16];
-          auto res = std::to_chars(buf, buf + sizeof buf, static_cast<uint32_t>(c), 16);
-          out += "\\u{";
-          out.append(buf, res.ptr);
-          out += '}';
+        if (is_invisible(c)) {
+          append_escape(out, c);
         } else {
           text::append_utf8(out, c);
         }
